When a subsystem registers its table of windows and one row is refused because its class name is already taken under another kind or factory, the rows before it stay registered. The program is left with part of a subsystem: its kinds are listed and can be opened although the call failed. A corrected table can then be refused because of those leftovers. Please make a refused table leave no trace in the view list or the class registry. Rows that match an existing registration must still be passed over, the order must stay, and the exception must stay the same.

RegisterViews works row by row today. For each row it looks for an entry with the same upper-case name, factory and kind, and skips the row if there is one. Otherwise it calls RegisterView, which throws EStringListError when the name is taken and in all other cases writes to the class registry and to Entries(). The check of one row and the writing of that row therefore happen before the next row is even looked at. The comment in the loop says so itself: a known name with a different kind throws, "leaving earlier rows registered".

That is a poor outcome for a call whose unit is a table. Several subsystems pass their windows to RegisterViews as one table, so a failure in the middle leaves a subsystem that is neither present nor absent. Its first windows answer to their kinds, while the remaining ones are unknown. The exception does not tell the code that catches it how far the call got.

Take a table with the rows TfmA under kind 5, TfmB under kind 6 and TfmA again under kind 7, all with the same factory, and assume that neither name is known yet. Under the present code the first two rows are written, and the third finds TFMA with kind 5, does not match it and throws. Kinds 5 and 6 stay behind. Suppose the mistake was the first row, and the corrected table holds TfmB under 6 and TfmA under 7. TfmB is skipped as already known, but TfmA under 7 is refused again because of the leftover entry under 5. With the new code the first call throws the same exception and writes nothing, so the corrected table then registers both rows.

The way to get there is to separate checking from writing. The loop over the table only decides about each row and collects the new ones in a local vector called accepted. A second loop writes the collected rows once the whole table has passed. A refusal can only happen in the first loop, so it always comes before the first write.

The obvious alternative is to keep the row-by-row writing and undo it on an exception. Shrinking Entries() back to its old size would be easy, but RegisterStreamableClass has also run for each earlier row, and the class registry declares no counterpart that takes a name out again. An undo would clean only one of the two registries. Checking first needs no undo at all.

Deferring the writes has one consequence that needs care. Today a row can clash with an earlier row of its own table, because that earlier row is already in Entries() by then. Once the rows wait in accepted, a search of Entries() alone would miss such a clash and let the same name in twice. Each row is therefore looked up in Entries() first and, if it is not found there, in accepted. The rule for a match is the same in both cases: equal factory and kind means the row is passed over, and anything else is refused. A table that repeats TfmA under kind 5 with the same factory still produces a single entry, as it does now.

Looking up by name alone and then comparing the other two fields is equivalent to the present search for all three at once. RegisterView refuses a name that exists, so there is at most one entry per upper-case name, and that one entry decides. This lets RegisterView and RegisterViews share FindByName, and the refusal moves into RefuseDuplicateName so that both keep the same exception type and text.

RegisterView passes AClassName to RegisterStreamableClass in the caller's spelling, while the list stores the upper-case form. The class registry compares names without regard to case, so the upper-case form would probably do, but I do not want to change what it receives. TViewEntry therefore gains a Spelling field next to Name, and AppendEntry hands that field to the class registry before it appends the entry. RegisterView goes through AppendEntry too, after its own duplicate check, so a single registration behaves as before.

Order is preserved because accepted is filled in table order and written in that order after the existing entries. That matters because a lookup by kind answers the first registration. The extra search in accepted is linear, but these tables are probably short and run at start-up, so a faster structure is not worth having. The guarantee covers refusals; an allocation failure during the second loop could still leave some rows written, and I accept that.

A test should register a table whose last row reuses the first row's name under another kind, expect EStringListError, and check that RegisteredViewKinds returns the same list as before the call and that IsClassRegistered is false for the new names. It should then register the corrected table and find its kinds in table order. Further cases are a table run twice, which adds nothing the second time, and a table that clashes with a name registered earlier through RegisterView.

@@ -2,6 +2,8 @@
  * Keeps one process-wide list that maps a 16-bit kind to a window factory. Registration appends to
  * it, and creating a window scans it from the front and calls the factory found. Registration must
  * therefore come before the first creation of that kind. There is no locking around the list.
+ * A table of windows is checked as a whole before any row is appended, so a refused table adds
+ * nothing.
  */
 #include "views/ViewRegistry.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 struct TViewEntry {
-    QString Name;
+    QString Name;     // upper case, the form that lookups compare
+    QString Spelling; // as the caller wrote it, passed on to the class registry
     quint16 Kind;
     TViewFactory Create;
 };
@@ -33,33 +36,57 @@
     return QStringLiteral("Класс просмотра %1 не зарегистрирован").arg(Name);
 }
 
+// The entry of List under an upper-case name, or null. A name stands in a list at most once.
+const TViewEntry *FindByName(const std::vector<TViewEntry> &List, const QString &UpperName)
+{
+    const auto it = std::find_if(List.begin(), List.end(),
+                                 [&](const TViewEntry &e) { return e.Name == UpperName; });
+    return it == List.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void RefuseDuplicateName()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Writes to both registries. The caller has made sure that the name is free.
+void AppendEntry(const TViewEntry &Entry)
+{
+    RegisterStreamableClass(Entry.Spelling);
+    Entries().push_back(Entry);
+}
+
 } // namespace
 
 void RegisterView(const QString &AClassName, TViewFactory AFactory, quint16 AViewKind)
 {
-    const QString name = AClassName.toUpper();
-    for (const TViewEntry &e : Entries())
-        if (e.Name == name)
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+    const TViewEntry entry{AClassName.toUpper(), AClassName, AViewKind, AFactory};
+    if (FindByName(Entries(), entry.Name))
+        RefuseDuplicateName();
     // Runs after the duplicate check, so a refused name reaches neither registry.
-    RegisterStreamableClass(AClassName);
-    Entries().push_back({name, AViewKind, AFactory});
+    AppendEntry(entry);
 }
 
 void RegisterViews(std::initializer_list<TViewTableEntry> Views)
 {
+    // New rows wait here until the whole table has passed, so a refused table reaches neither
+    // registry.
+    std::vector<TViewEntry> accepted;
     for (const TViewTableEntry &v : Views) {
         const QString name = QString::fromLatin1(v.Name);
-        const std::vector<TViewEntry> &entries = Entries();
-        const QString upper = name.toUpper();
-        // All three fields must match: a known name with a different kind falls through to
-        // RegisterView and throws, leaving earlier rows registered.
-        if (std::any_of(entries.begin(), entries.end(), [&](const TViewEntry &e) {
-                return e.Name == upper && e.Create == v.Create && e.Kind == v.Kind;
-            }))
-            continue;
-        RegisterView(name, v.Create, v.Kind);
+        const TViewEntry entry{name.toUpper(), name, v.Kind, v.Create};
+        const TViewEntry *taken = FindByName(Entries(), entry.Name);
+        // Earlier rows of this table are not in Entries() yet, but their names count as taken.
+        if (!taken)
+            taken = FindByName(accepted, entry.Name);
+        // A taken name is passed over only when class and kind match as well.
+        if (!taken)
+            accepted.push_back(entry);
+        else if (taken->Create != entry.Create || taken->Kind != entry.Kind)
+            RefuseDuplicateName();
     }
+    for (const TViewEntry &entry : accepted)
+        AppendEntry(entry);
 }
 
 TViewClass GetViewClass(quint16 AViewKind)
